The test NumbersAreWrittenAndReadInTheCLocale should count as passed only if the process really used a decimal comma while the profile was saved and loaded. Today it runs whenever the system accepts the German locale name, even if the decimal separator stays a point, and then it proves nothing. It should skip in that case, and always leave the process in the locale it found.

The test wants to show that Save and Load keep using a decimal point while the process locale uses a comma. Its only precondition is that `std::setlocale(LC_ALL, "de_DE.utf8")` returns non-null. That says the C library accepted the name, not that number formatting changed. musl, for example, accepts locale names without having numeric data for them and keeps the point. On such a system the test goes on and passes, although a writer that formatted with the process locale would pass as well.

Take `scorevol` at 0.25 and suppose the writer used plain printf-style formatting. With a real German locale the line would read `scorevol=0,250`, and the search for `scorevol=0.250\n` would fail, as it should. With an accepted name but a point as separator, the same faulty writer gives `scorevol=0.250` and the present test reports success. With the new condition, `localeconv()->decimal_point` is "." in that second situation, so the test skips and says why. In the first situation it is "," and the test runs with the same expectations as now.

The second weakness is the way back. The present code sets "C" afterwards, whatever was set before, and it does so in a plain statement after Load. If the process had been in "en_US.UTF-8", it would be left in "C". If Save or Load threw, googletest would normally catch the exception and carry on with the next test, still in the German locale. The new precondition adds one more early exit, because a locale that was accepted but has no comma must also be undone before the skip. I therefore prefer a small scope object, `ScopedLocale`, to another hand-written reset before `GTEST_SKIP`. It copies the current name into a `std::string`, since the pointer from `setlocale` may be overwritten by the next call, and its destructor puts that name back on every exit.

This also lets the two flags go. They exist because a failing ASSERT returns at once and would have jumped over the reset. With the destructor doing that work, Save and Load can be asserted directly inside the block. The text and value checks stay after the block, so they run in the restored locale. I keep the profile setup ahead of the block, so that the foreign locale covers only the save and the load.

A missing locale needs no separate branch. When `setlocale` fails, it leaves the locale unchanged, so in a process that starts in "C" the separator is still a point and the comma check skips the test as before. If the process already used a comma from another locale, the test would run under that one, which serves its purpose equally well. Nothing new is needed in the includes, because `<clocale>` declares `localeconv` as well as `setlocale`, and the file probably includes it already for the present call. The comparison uses `std::strcmp`, whose header I still have to confirm is included.

@@ -61,6 +61,24 @@
     }
     return counts;
 }
+
+// Switches the whole process to a locale and puts the earlier one back at the end of the scope,
+// also when a failing ASSERT or a skip leaves it early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool HasDecimalComma() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    std::string m_previous;
+};
 
 void ExpectSameProgress(const cPlayerProfile& a, const cPlayerProfile& b)
 {
@@ -331,22 +349,20 @@
 // a point, or 0.25 would not survive.
 TEST_F(ProfileFileTest, NumbersAreWrittenAndReadInTheCLocale)
 {
-    // setlocale returns null when the system does not have the locale, and the test is then
-    // skipped rather than failed.
-    if (!std::setlocale(LC_ALL, "de_DE.utf8"))
-        GTEST_SKIP() << "no German locale";
     cGameSettings::Live().scorevol = 0.25f;
     cPlayerProfile p;
     p.name = L"loc";
     p.hintRechargeAmount = 1.5f;
-    bool saved = p.Save(Folder());
     cPlayerProfile loaded;
-    bool ok = loaded.Load(Folder() + L"loc.pro");
-    // The locale belongs to the whole process and a failing ASSERT leaves the function at once, so
-    // the results wait in two flags until the locale is back.
-    std::setlocale(LC_ALL, "C");
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(ok);
+    {
+        const ScopedLocale german("de_DE.utf8");
+        // A system may lack the locale, or accept its name and keep the point. Neither would prove
+        // anything here, so the test is then skipped rather than passed.
+        if (!german.HasDecimalComma())
+            GTEST_SKIP() << "no German locale with a decimal comma";
+        ASSERT_TRUE(p.Save(Folder()));
+        ASSERT_TRUE(loaded.Load(Folder() + L"loc.pro"));
+    }
     EXPECT_NE(ReadText(PathOf("loc.pro")).find(L"scorevol=0.250\n"), std::wstring::npos);
     EXPECT_FLOAT_EQ(loaded.settings.scorevol, 0.25f);
     EXPECT_FLOAT_EQ(loaded.hintRechargeAmount, 1.5f);
